Opening an archive from an in-memory image is tested here only with random bytes, where nothing checks what a read returns and a refusal needs only some non-empty message. Please cover a sound image too: its members read back correctly, the given path is kept without a file there, and the caller's buffer is free for reuse afterwards. A damaged image should give its exact message, including the path.

ZipArchive has two ways in: open reads a file, and open_memory indexes an image that is already in memory, declared to behave as if it had been read from archive_path. The open_message helper covers the first, writing the bytes to archive.zip before opening them. The noise test treats its images much more loosely. It drops the result of read_member, and when the image is refused it asks only that error is not empty.

That is right for noise, but it says little about the declared behaviour. Suppose open_memory accepted every image and left entries empty. The loop over entries would then do nothing, and a round would pass without a complaint. Suppose instead that it refused an image with the bare text "bad" and no path. EXPECT_FALSE(error.empty()) would be satisfied by that as well. With the new test, the first fault fails the check for two entries, and the second fails the comparison with the whole message.

I want a helper beside open_message that returns a message or an empty string in the same way, so that the new checks read like the file-based ones. Making open_message run both routes is tempting, but it takes a TempDir and fills in one archive for its caller, so a second open inside it would blur which route a failure came from. A separate memory_message keeps that clear, and the path can be passed in directly. It takes the bytes by value and overwrites that copy with 0xEE before returning. ZipArchive holds its bytes in its own vector, so later reads must not depend on the caller's buffer. If the reader ever kept a pointer into that buffer instead, the reads after the helper returns would have no sound data to work from.

The sound image holds two members of 300 bytes each, ROMS/A.BIN stored and b.bin deflated. This takes both supported methods through the memory route, and asking for a.bin also exercises the folder and case rule. read_message compares the full content and returns an empty string on success. The path is unwritten.zip in a fresh folder. The test expects archive.path to equal it, and expects that no file exists there afterwards, so the path can only be a label.

For the refusal I set the disk number, 4 bytes into the end record, to 1. The expected text is "Multi-disk ZIP is not supported: " followed by the path of unwritten.zip, which also pins down that the message uses the path passed in. One damaged field is enough, because index_bytes works on the bytes already held and is probably shared by both routes, so repeating a whole list of damages would add little. I leave out an image of zero bytes: its data pointer may be null, and how open_memory treats that still has to be checked. The noise test keeps its own checks, since its purpose is only to survive arbitrary input.

@@ -33,6 +33,18 @@
 }
 
 std::vector<uint8_t> text_bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Opens bytes straight from memory, with path only as the archive's name; returns the message or ""
+// on success.
+std::string memory_message(std::vector<uint8_t> bytes, const std::filesystem::path& path, ZipArchive& archive) {
+  std::string error;
+  const bool ok = archive.open_memory(bytes.data(), bytes.size(), path, error);
+  EXPECT_EQ(ok, error.empty()) << error;
+  // bytes is this function's own copy. It is overwritten here and freed on return, so later reads
+  // succeed only if the archive kept the image itself.
+  bytes.assign(bytes.size(), 0xEE);
+  return ok ? std::string() : error;
+}
 
 // Opens bytes written to a file named archive.zip; returns the message or "" on success.
 std::string open_message(const TempDir& dir, const std::vector<uint8_t>& bytes, ZipArchive& archive) {
@@ -623,4 +635,25 @@
   }
 }
 
+// An image in memory behaves like a file at the given path, though no file is there.
+TEST(ZipArchiveOpen, MemoryImageBehavesLikeAFile) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "unwritten.zip";
+  const std::vector<uint8_t> data = pattern(300, 6);
+  ZipLayout layout;
+  std::vector<uint8_t> bytes = build_zip({{"ROMS/A.BIN", data}, {"b.bin", data, true}}, {}, &layout);
+  ZipArchive archive;
+  ASSERT_EQ(memory_message(bytes, path, archive), "");
+  EXPECT_EQ(archive.path, path);
+  EXPECT_EQ(archive.entries.size(), 2u);
+  EXPECT_EQ(read_message(archive, "a.bin", data, data.size()), "");
+  EXPECT_EQ(read_message(archive, "b.bin", data, data.size()), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Disk number 1 in the end record: the message must name the path that was passed in.
+  put16(bytes, layout.end_record_offset + 4, 1);
+  ZipArchive refused;
+  EXPECT_EQ(memory_message(bytes, path, refused), "Multi-disk ZIP is not supported: " + path.string());
+}
+
 }  // namespace
